On Windows, a child program can outlive the process that started it. If this process is killed or crashes while the child is busy, or while it waits for a child that never exits, the child keeps running and has to be hunted down by hand. A leftover worker also takes processor time from the next benchmark run.

Please make the child end when this process ends, however that happens. The same should hold for programs the child has started, unless they deliberately detach themselves. If Windows refuses the arrangement, starting a child must still work as it does now.

At present nothing ties the child's lifetime to ours except the pipes. CreateProcessA is called with 0 as its creation flags, so the child is an ordinary independent process. The orderly way to end it is finish(), which closes the pipes and then calls WaitForSingleObject with INFINITE. If this process disappears before or during that call, Windows closes our pipe handles, but it does not end the child.

Closed pipes stop only a child that is looking at them. A worker that sits between rounds sees the end of its input and probably exits. A worker in the middle of a long computation, or stuck in a loop, touches neither pipe and carries on. The INFINITE wait makes this more likely to matter, because the natural answer to a tool that hangs there is to kill the tool, and that leaves behind exactly the child that caused the hang. The benchmark uses this class to drive a second host round by round, so a leftover worker would compete with the next measurement.

A cleanup handler in our own process would not be enough, since TerminateProcess and many crashes run no code of ours. A time limit on the wait in finish() would solve a different problem and would change results for children that are merely slow. What I need is something the system enforces, and on Windows that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, Windows ends every process still in it, and our handles are closed however we end.

The job handle needs somewhere to live. Adding a member would mean changing the class declaration, and one job per child is not needed anyway. A function-local static inside release() is enough: makeChildJob() runs once, on the first start, and the handle is deliberately kept for the life of the process. It also has to stay out of the child, because CreateProcessA is called with handle inheritance set to TRUE. CreateJobObjectA with null attributes gives a handle that is not inheritable, so ours remains the only one.

Timing matters as well. If the child ran straight away, it could start a program of its own before AssignProcessToJobObject is reached, and that program would be outside the job. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. Processes started by a member of the job join the job by default, which covers a wrapper such as cmd that launches the real worker.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that passes CREATE_BREAKAWAY_FROM_JOB when it starts something would have that call refused because of our job. With it, a program that explicitly asks to detach may do so. A background program that does not ask will now end with this process, even after a normal finish(). That is a noticeable difference, and it is the one being requested.

Joining the job can fail. Before Windows 8 a process can belong to only one job, so if we already run inside one, the assignment may be refused. Creating the job can fail too, in which case makeChildJob() returns null and release() skips the assignment. In both cases I ignore the failure and resume the child, which then runs as it does today. Refusing to start would turn a safeguard into a new reason for the tool not to work.

ResumeThread is different, because a child that cannot be resumed would stay frozen and a later wait would never return. If it fails, I take the error code at once, terminate the child, close its thread and process handles, and set started to FALSE. The existing failure branch then builds the usual "cannot start" message with that code and closes inWrite and outRead. This means started and code can no longer be const.

Take start({"worker.exe"}) where the worker loops forever on a request and our process is then killed. Under the present lines worker.exe is created with flags 0 and keeps looping. Under the new lines it is in the job, our only job handle closes, and Windows ends it. For a program name that does not exist, CreateProcessA returns FALSE with error 2 both now and afterwards; release() is never reached, and the message still ends in "(error 2)".

A test should start a helper process that uses this class to launch a child which ignores its input, terminate the helper, and check that the child's process handle becomes signalled within a few seconds. A second case should put cmd in between and check the inner program. An ordinary conversation followed by finish() should still return the child's own exit code, since the job has no part in that path while this process is alive.

@@ -4,6 +4,8 @@
  * handles as integers; writeLine() then feeds its input and fill() appends its output to pending.
  * finish() closes the pipes, waits for the exit and returns the exit code. start() and the
  * destructor call it too, so an earlier child has ended before its handles are replaced.
+ * Children are also put in a job, so that they and the programs they start end with this process
+ * even when it is killed or crashes before finish() is done.
  */
 #include <windows.h>
 
@@ -37,6 +39,35 @@
 
 HANDLE handleOf(intptr_t value) {
   return reinterpret_cast<HANDLE>(value);
+}
+
+// A job whose processes Windows ends when the last handle to the job is closed; null if it cannot
+// be made. The handle is not inheritable: a copy in a child would keep the job open.
+HANDLE makeChildJob() {
+  const HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // BREAKAWAY_OK: a child may still start a program that asks to be outside the job; without the
+  // flag that start would be refused.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. False if it cannot be
+// resumed, with the reason in GetLastError().
+bool release(const PROCESS_INFORMATION& info) {
+  // One job for all children, never closed here: Windows closes it when this process ends, however
+  // that happens.
+  static const HANDLE job = makeChildJob();
+  // The result is ignored: before Windows 8 this can fail when this process is in a job itself, and
+  // a child outside the job is better than none.
+  if (job) AssignProcessToJobObject(job, info.hProcess);
+  return ResumeThread(info.hThread) != static_cast<DWORD>(-1);
 }
 
 }  // namespace
@@ -76,14 +107,24 @@
   for (const std::string& argument : arguments)
     commandLine += (commandLine.empty() ? "" : " ") + quoted(argument);
   PROCESS_INFORMATION info{};
-  const BOOL started =
-      CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
+  // Suspended until release() has put it in the job, so that it cannot start a program outside the
+  // job before that.
+  BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                nullptr, nullptr, &startup, &info);
   // Read before the CloseHandle calls, which may overwrite it.
-  const DWORD code = GetLastError();
+  DWORD code = GetLastError();
   // The child has its own copies. If outWrite stayed open here, ReadFile in fill() would never see
   // the end of the output.
   CloseHandle(inRead);
   CloseHandle(outWrite);
+  if (started && !release(info)) {
+    code = GetLastError();
+    // It has not run yet and never would, so it counts as not started.
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    started = FALSE;
+  }
   if (!started) {
     error = "cannot start '" + arguments[0] + "' (error " + std::to_string(code) + ")";
     CloseHandle(inWrite);
@@ -126,6 +167,8 @@
   // write error instead of hanging both sides.
   CloseHandle(handleOf(fromChild));
   running = false;
+  // A child that never exits holds this process here; killing this process then ends the child too,
+  // through the job.
   WaitForSingleObject(handleOf(process), INFINITE);
   DWORD code = 0;
   const BOOL known = GetExitCodeProcess(handleOf(process), &code);
